EditDestDir and EditDestDrive name each check box twice, once to show the project's setting and once to read it back after OK. If one of those names matches no check box in the window, nothing is shown for it, yet OK silently stores false over the project's value. Name each box once, together with its setting, and let a setting whose box is not found keep its value on OK. The five Edit functions also each repeat how a window is shown and its OK checked; state that once. Otherwise, results of OK and cancel stay as they are.

The five Edit functions do the same job with different fields. Each one takes dialogsData(), builds its window, fills it, calls DialogSeam::showModal, returns false unless OKPressed is set, and then copies the values back. The comment at the top of the file already says that they share one path, but the code spells that path out five times. The explanation of why the seam is used stands only in EditPassword, so a reader who starts at EditDestDrive does not meet it.

The repetition matters most in EditDestDir and EditDestDrive. Their settings are plain yes/no values, and each is reached through a check box's object name given as a string. EditDestDir gives four names to tick and the same four again to isTicked, and EditDestDrive does this with three. The compiler cannot compare the strings, so a spelling that differs between the two halves builds without complaint.

The two helpers also treat an unknown name differently. tick passes over it, so the window opens without showing the setting. isTicked returns false for it, because its result is box && box->isChecked(). After OK that false is assigned to the project like a real answer. The comment above isTicked admits this and asks the author to keep the names exact, which is a rule that the code could enforce itself.

Suppose bDestDirMustInstallToFolder is true and the name cMustInstallToFolder no longer matches a check box, for instance after the form is reworked. Today tick does nothing, the user presses OK for some other reason, isTicked gives false, and the project now holds false. The user never saw the setting and never changed it. With the new code the copy back finds no box for that entry, makes no assignment, and the setting is still true.

When the box does exist, the result must not move. Take bDestDriveShowNetworkDrives as false: the box cShowNetworkDrives is shown unticked, the user ticks it, and OK stores true. A cancel leaves false in the project and the function returns false. Both outcomes are the same under the present and the new lines, because the value still comes from isChecked() and is still read only after OKPressed has been tested.

For the check boxes I want one table per window, where an entry holds the object name and a pointer to the bool member of ProjectDialogsData. I call the entry BoxSetting. Filling and copying back then walk the same array, so a setting cannot be shown in one box and read from another. The member pointer also brings a type check: these settings are declared as bool, and an entry that pointed at a qint16 or a QString member would not compile.

The function that walks the table is editBoxes. It is a template on the window class, because it has to construct the window and read its OKPressed, and it takes the array by reference so that the length is deduced. The two public functions shrink to a table and one call. Their signatures stay as the header declares them, which matters because installAskDialogs stores them as plain function pointers taking a QWidget*.

The alternative that the code suggests is to keep tick and isTicked and move the names into constants. That would remove the risk of a typing slip, but each setting would still be paired with its box in two places, and two settings could still be crossed in one half only. It would also leave the silent false untouched. Another option is typed accessors on the two window classes, like those DlgPassword and DlgNameCompany have, but that means changing their headers and sources for a problem that can be solved here.

For the shared step of showing a window I use a small template, closedWithOK, which calls DialogSeam::showModal and returns dlg.OKPressed. It has to be a template because OKPressed is declared in each window class and not in QDialog. I do not use showModal's return value instead. The windows set their own OKPressed flag, and whether the dialog's result always agrees with it would have to be checked in each window, so the flag stays the only thing that decides.

I considered going further and passing a fill function and a copy-back function for every window to one common routine. For EditPassword and EditNameCompany that would wrap a handful of clear assignments in lambdas, and EditUserOptions would need its Boxes value built in one lambda and fetched again in the other. These three already go through typed accessors, so they do not have the name problem. Replacing their show-and-test pair with closedWithOK gives the single statement of the rule without rearranging the rest.

The order of the work stays the same. The tables list the boxes in the order in which they are ticked today: cShowDiskSpaceDirectly, cShowDiskSpaceButton, cMustInstallToFolder and cWarnIfDestDirExists for the folder window, and cShowNetworkDrives first for the drive window. A window may well react when one box is set, for example by adjusting another, so I do not want to reorder these calls just because a table would look tidier. The boxes are also looked up again after the window has closed, as isTicked does now.

Two windows share the names cShowDiskSpaceDirectly and cShowDiskSpaceButton, but these stand for different settings. In the folder window they belong to bDestDirShowSizeInfo and bDestDirShowSizeInfoButton, in the drive window to bDestDriveShowSizeInfo and bDestDriveShowSizeInfoButton. This rules out one common table for both windows. Each function keeps its own table, and the search stays inside the window that was just built, so the comment about this remains useful next to the drive table.

Several comments have to move with the code. The reason for the seam, and the remark that the fields can still be read after the window has closed, belong at closedWithOK, where the caller owns the window. The warnings above isTicked and tick disappear together with those functions, since a missing box no longer counts as not ticked. The summary at the top should name the shared step and the tables, so that someone who adds a check box knows that one table entry is enough.

A test should pin down OK and cancel for both check box windows through a handler installed with setModalHandler. It should flip each box by its object name, accept, and compare every bool of that window, starting once from true and once from false, so that two crossed entries would show. The missing box can be covered too: the handler can rename a box with setObjectName before pressing OK, and the setting behind it must then keep its starting value of true, while the other settings still follow their boxes.

@@ -1,10 +1,12 @@
 /*
  * Opens the windows for the project's dialog settings and ties them to buttons of the main form.
  * The Edit functions share one path: fill the window from dialogsData(), show it through
- * DialogSeam, and copy the values back only when OKPressed is set, so a cancel leaves the project
- * as it was and returns false. MainFolderSuggestions puts its result into the form's destination
- * folder instead. installAskDialogs connects the buttons already there and, through pageMade,
- * those of pages made later.
+ * closedWithOK, and copy the values back only when that returns true, so a cancel leaves the
+ * project as it was and returns false. The destination folder and drive windows hold check boxes
+ * only and go through editBoxes, each with a table that ties a box to its setting.
+ * MainFolderSuggestions puts its result into the form's destination folder instead.
+ * installAskDialogs connects the buttons already there and, through pageMade, those of pages made
+ * later.
  */
 #include "editor/ui/dialogs/AskDialogsCommands.h"
 
@@ -26,16 +28,27 @@
 
 namespace ov::ui::AskDialogsCommands {
 
+namespace {
+
+// Shows a filled window and tells whether it was closed with OK. It is shown through the seam, so
+// that a handler set with setModalHandler can answer the window in place of a user. The window
+// belongs to the caller, so its fields can still be read after it has closed. OKPressed is a
+// member of each window class and not of QDialog, hence the template.
+template <typename Dialog>
+bool closedWithOK(Dialog& dlg)
+{
+    DialogSeam::showModal(dlg);
+    return dlg.OKPressed;
+}
+
+} // namespace
+
 bool EditPassword(QWidget* owner)
 {
     ProjectDialogsData& d = dialogsData();
     DlgPassword dlg(owner);
     dlg.setFields(d.sPasswordDialogText, d.sCorrectPassword);
-    // Shown through the seam, so that a handler set with setModalHandler can answer the window in
-    // place of a user. The window lives until the function returns, so its fields can still be
-    // read after it has closed.
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return false;
+    if (!closedWithOK(dlg)) return false;
     d.sPasswordDialogText = dlg.dialogText();
     d.sCorrectPassword = dlg.password();
     return true;
@@ -47,8 +60,7 @@
     DlgNameCompany dlg(owner);
     dlg.setFields(d.bNameCompanyExtendedInfo, d.bAskRegionAndZip, d.bGetNameCompanyFromRegistry,
                   d.sNameCompanyDlgBitmap);
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return false;
+    if (!closedWithOK(dlg)) return false;
     d.bNameCompanyExtendedInfo = dlg.extendedInfo();
     d.bAskRegionAndZip = dlg.askRegionAndZip();
     d.bGetNameCompanyFromRegistry = dlg.fromRegistry();
@@ -72,8 +84,7 @@
         b.cOption[n] = d.aOptionVisible[n] > 0;
     }
     dlg.setBoxes(b, d.sUserOptionsDlgBitmap);
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return false;
+    if (!closedWithOK(dlg)) return false;
     b = dlg.boxes();
     d.sUserOptionsDlgTitle = b.tDialogTitle;
     d.sUserOptionsDlgText = b.tDialogText;
@@ -87,55 +98,60 @@
 
 namespace {
 
-// A name without a check box counts as not ticked and would be stored as false after OK, so the
-// names used here have to match the window's object names exactly.
-bool isTicked(const QDialog& dlg, const char* name)
-{
-    const auto* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(name));
-    return box && box->isChecked();
-}
-
-// Passes over a name that is not found. Each setting needs the same name here and in isTicked, or
-// it would be shown in one box and read from another.
-void tick(QDialog& dlg, const char* name, bool on)
-{
-    if (auto* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(name))) box->setChecked(on);
+// A check box of a window, by its object name, and the project setting it shows and changes.
+struct BoxSetting {
+    const char* box;
+    bool ProjectDialogsData::*setting;
+};
+
+// Null when the window has no check box of that name.
+QCheckBox* findBox(const QDialog& dlg, const char* name)
+{
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// The whole path for a window whose settings are all check boxes. Filling and copying back walk
+// the same table, so a setting cannot be shown in one box and read from another. The boxes are
+// set in the table's order.
+template <typename Dialog, std::size_t Count>
+bool editBoxes(QWidget* owner, const BoxSetting (&table)[Count])
+{
+    ProjectDialogsData& d = dialogsData();
+    Dialog dlg(owner);
+    for (const BoxSetting& entry : table) {
+        if (auto* box = findBox(dlg, entry.box)) box->setChecked(d.*entry.setting);
+    }
+    if (!closedWithOK(dlg)) return false;
+    // A setting whose box is not found was never shown to the user, so OK leaves it as it was.
+    for (const BoxSetting& entry : table) {
+        if (const auto* box = findBox(dlg, entry.box)) d.*entry.setting = box->isChecked();
+    }
+    return true;
 }
 
 } // namespace
 
 bool EditDestDir(QWidget* owner)
 {
-    ProjectDialogsData& d = dialogsData();
-    DlgDestDirDlg dlg(owner);
-    tick(dlg, "cShowDiskSpaceDirectly", d.bDestDirShowSizeInfo);
-    tick(dlg, "cShowDiskSpaceButton", d.bDestDirShowSizeInfoButton);
-    tick(dlg, "cMustInstallToFolder", d.bDestDirMustInstallToFolder);
-    tick(dlg, "cWarnIfDestDirExists", d.bWarnIfDestDirExists);
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return false;
-    d.bDestDirShowSizeInfo = isTicked(dlg, "cShowDiskSpaceDirectly");
-    d.bDestDirShowSizeInfoButton = isTicked(dlg, "cShowDiskSpaceButton");
-    d.bDestDirMustInstallToFolder = isTicked(dlg, "cMustInstallToFolder");
-    d.bWarnIfDestDirExists = isTicked(dlg, "cWarnIfDestDirExists");
-    return true;
+    static constexpr BoxSetting table[] = {
+        {"cShowDiskSpaceDirectly", &ProjectDialogsData::bDestDirShowSizeInfo},
+        {"cShowDiskSpaceButton", &ProjectDialogsData::bDestDirShowSizeInfoButton},
+        {"cMustInstallToFolder", &ProjectDialogsData::bDestDirMustInstallToFolder},
+        {"cWarnIfDestDirExists", &ProjectDialogsData::bWarnIfDestDirExists},
+    };
+    return editBoxes<DlgDestDirDlg>(owner, table);
 }
 
 bool EditDestDrive(QWidget* owner)
 {
-    ProjectDialogsData& d = dialogsData();
-    DlgDestDriveDlg dlg(owner);
-    tick(dlg, "cShowNetworkDrives", d.bDestDriveShowNetworkDrives);
     // The two disk space boxes have the same names as in EditDestDir but stand for the drive's own
-    // settings; the search stays inside dlg, so the two windows do not mix.
-    tick(dlg, "cShowDiskSpaceDirectly", d.bDestDriveShowSizeInfo);
-    tick(dlg, "cShowDiskSpaceButton", d.bDestDriveShowSizeInfoButton);
-    DialogSeam::showModal(dlg);
-    if (!dlg.OKPressed) return false;
-    d.bDestDriveShowNetworkDrives = isTicked(dlg, "cShowNetworkDrives");
-    d.bDestDriveShowSizeInfo = isTicked(dlg, "cShowDiskSpaceDirectly");
-    d.bDestDriveShowSizeInfoButton = isTicked(dlg, "cShowDiskSpaceButton");
-    return true;
+    // settings; editBoxes searches only the window it made, so the two windows do not mix.
+    static constexpr BoxSetting table[] = {
+        {"cShowNetworkDrives", &ProjectDialogsData::bDestDriveShowNetworkDrives},
+        {"cShowDiskSpaceDirectly", &ProjectDialogsData::bDestDriveShowSizeInfo},
+        {"cShowDiskSpaceButton", &ProjectDialogsData::bDestDriveShowSizeInfoButton},
+    };
+    return editBoxes<DlgDestDriveDlg>(owner, table);
 }
 
 void MainFolderSuggestions(QWidget* owner, QLineEdit* box)
